The annual arithmetic tests check the six annual procedures on hand-made records, but they do not check the present value of a record's net cash flow. The chart and the yearly CSV show that figure for each year, so a wrong exponent or a wrong rounding would go straight to the reader.

Please add worked cases for the undiscounted first year, later years, an outflow, a zero cost of capital and results that fall on a half. The cases should cover both ways of asking for the figure, including inputs that were read before the scenario changed.

The opening comment of this test file lists what it checks: contribution, income, distribution, its taxable part, the conversion income and the income-tax effect. The engine header also declares IRACalcPV, which turns one year's net cash flow into its value in the first analysis year. It is the same sort of procedure as the other six, because it takes a scenario, a record and a year index and returns a single amount. It belongs beside them, and the opening comment has to mention it.

The fixture is the first obstacle. Fields ends at taxable_chg and Record ends with SetTaxableIncChg, so a case cannot give a record a net cash flow. IraAnnualResult starts its NetCashflow4Yr at "0", and every record built by Record keeps that value. A present value taken from such a record is 0 at any rate and any year index, so a test built on the present helper would prove nothing.

I therefore add a net_cashflow member to Fields, defaulting to "0", and pass it to SetNetCashflow4Yr in Record. The default equals the record's own initial value, so existing cases keep the same amount. I put the member last because the cases use designated initializers, which must follow declaration order. At the end of the struct it cannot disturb any initializer already written. A separate helper for this one field would only duplicate Record.

The header fixes the formula: the amount is discounted at the cost of capital to the first analysis year, year index 1 is not discounted, and the result is rounded to whole units. The divisor is therefore one plus the rate, raised to the year index minus one. The likeliest mistake is an exponent that is off by one. Cases at indexes 1, 2 and 3 detect that directly, and a case at index 10 makes the same error visible after many years.

I choose 25 percent for the main cases because 0.25 and the powers of 1.25 used here are exact in binary. With a net cash flow of 1,250, index 1 gives 1,250 and index 2 gives 1,250 / 1.25, which is 1,000. With 15,625, index 3 gives 15,625 / 1.5625, which is 10,000. A reader can verify these by hand, and no floating-point error blurs the expected text.

The case at 7 percent is deliberately less tidy. A net cash flow of 1,000 at index 10 is divided by 1.07 nine times, which gives about 543.93 and rounds to 544. Dividing ten times would give about 508.35 and therefore 508. The two results are far enough apart that the small difference between 7 percent as a 32-bit float and as an exact decimal cannot affect the check.

Rounding needs its own cases, since none of the amounts so far lands on a half. The money rules round to whole units with ties to even. At 100 percent, one year of discounting halves the amount exactly, so 5 becomes 2.5 and is expected as 2, while 7 becomes 3.5 and is expected as 4. Rounding halves away from zero would give 3 for the first of these, so that case separates the two rules. The result for 7 also rules out plain truncation.

Signs matter because a year's net cash flow can be an outflow, such as a tax payment with no distribution to cover it. I expect -1,250 at 25 percent and index 2 to give -1,000, and -5 at 100 percent to give -2. The second case shows that ties go to the even neighbour below zero too. A zero cost of capital is the other boundary: 800 at index 10 has to stay 800, because the divisor is 1 whatever the exponent.

IRACalcPV has two overloads, one taking the Owner and one taking an InputValues that was read earlier. Callers with many years to compute are meant to use the second. The worked table runs every case through both, so the two cannot drift apart unnoticed. I compare Currency::Text() instead of Currency objects because a failing check then prints a readable number, and the expected values keep the text style used elsewhere. InputValues is now named directly here, so I include its header.

Agreement between the overloads does not show that InputValues is a snapshot. For that I add a second test, which reads the inputs at 25 percent and then sets the scenario's cost of capital to 0. The support header leaves the edit open after building a scenario, so SetCostOfCapital takes effect. For 15,625, the values read earlier must still give 15,625, 12,500, 10,000 and 8,000 at indexes 1 to 4, while the owner overload gives 15,625 each time.

I considered checking a calculated scenario's net present value against the sum of its yearly figures. That would bring the whole year-by-year calculation into a file whose checks rest on hand-made records, and a failure would not say which step was wrong. I also leave out failure cases for the present value. The source trail could depend on how the two overloads call each other, and the declarations do not settle that.

Only the tests change, so callers of the engine get the results they get today. The point to check in review is that each expected figure follows from the stated discounting and rounding rules and is not copied from the program's output. That is why the comments and labels carry the divisions. If someone later changes the exponent, the tie rule or the moment when inputs are read, at least one labelled case should fail and name the rule that broke.

@@ -1,11 +1,13 @@
 // The six annual procedures, each on a hand-made record: contribution, income,
-// distribution, its taxable part, the conversion income and the income-tax effect.
+// distribution, its taxable part, the conversion income and the income-tax effect; and the
+// present value of a record's net cash flow.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "corvessa/c_calcs.h"
+#include "corvessa/input_values.h"
 #include "corvessa/owner.h"
 #include "corvessa/results.h"
 #include "engine_test_support.h"
@@ -28,6 +30,8 @@
   const char* distribution = "0";
   const char* nonded_beg = "0";
   const char* taxable_chg = "0";
+  // The amount that the present value discounts.
+  const char* net_cashflow = "0";
 };
 
 // Builds the year's record with one setter per field.
@@ -40,6 +44,7 @@
   r.SetDistribution(f.distribution);
   r.SetNonDedBalanceBeg(f.nonded_beg);
   r.SetTaxableIncChg(f.taxable_chg);
+  r.SetNetCashflow4Yr(f.net_cashflow);
   return r;
 }
 
@@ -465,6 +470,38 @@
   }
 }
 
+// Year index 1 is the first analysis year and is not discounted; each later year divides once more
+// by 1 + the cost of capital. At 100 % one year halves the amount, so 5, 7 and -5 give 2.5, 3.5
+// and -2.5, each rounded to the even neighbour.
+TEST(AnnualArithmeticTest, PresentValueOfTheNetCashFlow) {
+  struct Case {
+    const char* label;
+    const char* cost_of_capital;
+    const char* net_cashflow;
+    int16_t year_index;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"first analysis year: not discounted", "25", "1250", 1, "1250"},
+      {"second year: 1,250 / 1.25", "25", "1250", 2, "1000"},
+      {"third year: 15,625 / 1.5625", "25", "15625", 3, "10000"},
+      {"an outflow keeps its sign", "25", "-1250", 2, "-1000"},
+      {"tenth year: 1,000 / 1.07^9 = 543.93", "7", "1000", 10, "544"},
+      {"no cost of capital: the amount itself", "0", "800", 10, "800"},
+      {"5 / 2 is 2.5, to even 2", "100", "5", 2, "2"},
+      {"7 / 2 is 3.5, to even 4", "100", "7", 2, "4"},
+      {"-5 / 2 is -2.5, to even -2", "100", "-5", 2, "-2"},
+  };
+  for (const Case& c : cases) {
+    auto owner = Scenario({{"CostOfCapital", c.cost_of_capital}}, {});
+    const InputValues values(owner->Inputs());
+    const IraAnnualResult record = Record({.net_cashflow = c.net_cashflow});
+    EXPECT_EQ(c_calcs::IRACalcPV(*owner, record, c.year_index).Text(), c.want) << c.label;
+    EXPECT_EQ(c_calcs::IRACalcPV(values, record, c.year_index).Text(), c.want)
+        << c.label << " (inputs read once)";
+  }
+}
+
 // A raised error keeps its number, and its source joins the procedure's name and the library's
 // with a carriage return.
 TEST(AnnualArithmeticTest, FailuresNameTheProcedure) {
@@ -490,6 +527,26 @@
   EXPECT_EQ(row.source(), "c_calcs.IRACalcRolloverInc2010\rCorvessa");
 }
 
+// Inputs read once stay as they were read: after the cost of capital goes from 25 to 0, the values
+// read before still discount 15,625 by 1.25 a year, while the scenario itself no longer does.
+TEST(AnnualArithmeticTest, PresentValueUsesTheInputsAsRead) {
+  auto owner = Scenario({{"CostOfCapital", "25"}}, {});
+  const InputValues read_before(owner->Inputs());
+  owner->SetCostOfCapital("0");
+  const IraAnnualResult record = Record({.net_cashflow = "15625"});
+  struct Case {
+    int16_t year_index;
+    const char* want;  // from the inputs read before the change
+  };
+  const Case cases[] = {{1, "15625"}, {2, "12500"}, {3, "10000"}, {4, "8000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c_calcs::IRACalcPV(read_before, record, c.year_index).Text(), c.want)
+        << "year index " << c.year_index;
+    EXPECT_EQ(c_calcs::IRACalcPV(*owner, record, c.year_index).Text(), "15625")
+        << "year index " << c.year_index;
+  }
+}
+
 // Dates are month/day/year with one or two digits for month and day and four for the year; other
 // forms, impossible days and leap days outside leap years (1900 is not one, 2000 is) give no year,
 // shown as 0 through value_or.
